When someone signs in as a different user without signing out first, the sign-in overwrites the stored tokens, but the previous user's saved storage location and the download engine's cached values stay in place, and a running monitor carries on. Signing in over another user's stored sign-in should drop that user's state first, so that downloads start from the new account. Signing in again as the same user should behave as it does today.

Today a successful exchange goes straight from `get_bucket_info` to `save_token_set`, and then the new location goes to `sts_credentials_provider_`. After that, the download engine gets the new user id, has its stop request cleared and is started if `restart_monitoring` is set. None of this asks whose sign-in was stored before. `set_user_id` replaces only the cached user id, while the engine also caches a storage location, and `settings_repository_` keeps a copy of the location on disk. After a direct change of account, the engine can therefore hold user B's id beside user A's location. `start_periodic_monitoring` does not help, because it starts nothing when a monitor is already running.

The information needed to notice the change is already at hand: the stored record still holds the old identity token when the new one arrives, and `jwt_subject` reads the user from either token. Comparing whole tokens would be wrong, since a renewed token for the same user has different text. I also don't want to reset on every sign-in, because that would interrupt a run in progress for a user who merely signs in again. If there is no stored token, or its subject cannot be read, I treat the sign-in as no change of user and keep the present behaviour.

The order matters. Deleting the saved location can fail, so it belongs before `save_token_set`: the error goes back while the old sign-in is still stored, and the next attempt detects the change again. If the deletion came after the save, a retry would find the new user's token and skip the cleanup. Stopping the monitor and calling `reset_cached_values` cannot report failure, so they wait until the save has succeeded, and a failed save leaves the engine alone. They still have to come before `storage_repository_->set_id_token`, because a failure there probably ends with the credentials deleted, after which no old subject is left to compare. One narrow gap remains: a run that is active between the deletion and the stop might write the location again. I accept that, because stopping earlier would leave user A without a monitor whenever the save fails.

Take a stored token with subject "user-a" and a new one with subject "user-b", with `restart_monitoring` true. At present the tokens are replaced, the engine's user id becomes "user-b", and both the cached location and a running monitor survive. With the change, the saved location is deleted, the tokens are saved, the monitor is stopped and the cached values are forgotten; then "user-b" is set, the stop request is cleared and a fresh monitor starts. If both subjects are "user-a", the sequence of calls is the same as now.

Stopping the monitor also sets the engine's stop flag, so the existing `clear_stop_requested` becomes essential on this path, and its comment should say so. When `restart_monitoring` is false, a change of user leaves the monitor stopped until something else starts it. The deep link handler passes false only for a first login, so this combination is probably rare. Tests should pin down the order of calls for two different subjects, the absence of a stop or reset for equal subjects and for an unreadable stored token, and a failing `delete_bucket_settings` that returns its own error with the old token set still stored.

@@ -11,6 +11,19 @@
 #include "util/log.hpp"
 
 namespace tarvo {
+namespace {
+
+// Whether the stored sign-in belongs to a user other than `user_id`. The subjects are compared, not
+// the tokens, since every renewal changes the token of the same user. Without a stored token, or
+// with one whose subject cannot be read, no other user is known and the answer is false.
+bool belongs_to_other_user(const CredentialsInfo& stored, const std::string& user_id) {
+  if (!stored.id_token) return false;
+  const auto stored_user_id = jwt_subject(*stored.id_token);
+  return stored_user_id && *stored_user_id != user_id;
+}
+
+}  // namespace
+
 AuthUsecase::AuthUsecase(std::shared_ptr<CredentialRepository> credential_repository,
                          std::shared_ptr<SettingsRepository> settings_repository,
                          std::shared_ptr<StorageRepository> storage_repository,
@@ -92,7 +105,21 @@
   const auto bucket_info = internal_api_repository_->get_bucket_info(id_token);
   if (!bucket_info) return fail(ErrorKind::ErrRetry);
 
+  // Another user's saved storage location goes before the tokens are replaced: when it cannot be
+  // deleted, the old sign-in is still stored and the next attempt notices the change of user again.
+  const bool changes_user = belongs_to_other_user(*stored, *user_id);
+  if (changes_user) {
+    if (auto deleted = settings_repository_->delete_bucket_settings(); !deleted) return deleted;
+  }
+
   if (auto saved = credentials.save_token_set(*token_set); !saved) return fail_unexpected(saved.error());
+
+  // Done before the storage client is built, since a failure there deletes the credentials and with
+  // them the means to notice the change of user later.
+  if (changes_user) {
+    download_usecase_->stop_periodic_monitoring();
+    download_usecase_->reset_cached_values();
+  }
 
   sts_credentials_provider_->set_bucket_info(*bucket_info);
   if (auto client = storage_repository_->set_id_token(id_token, nullptr); !client) {
@@ -103,7 +130,8 @@
   }
 
   // The user id is set and an earlier stop request cleared before monitoring starts, so that it
-  // does not begin with the state of the previous session.
+  // does not begin with the state of the previous session. After a change of user the stop request
+  // is the one made above.
   download_usecase_->set_user_id(*std::move(user_id));
   download_usecase_->clear_stop_requested();
   if (restart_monitoring) download_usecase_->start_periodic_monitoring(kMonitoringInterval);
